Make the three link windows usable from the keyboard. Today their window procedure gives no control the focus when a window becomes active, so typing goes nowhere until a field is clicked, and this happens again after switching away and back. Enter in a field does not connect, and Escape does not close the window.

Wanted: the first field is ready for typing when a window first gets the focus, and later the focus returns to the control that last had it. Tab and Shift+Tab move between the controls. Enter connects, or disconnects when the disconnect button has the focus. Escape closes the window. Mouse use stays as it is.

The link windows are ordinary windows with child controls, not dialogs, so the system supplies none of the keyboard behaviour that a dialog box has. `create_controls` makes each child, sets its font and its text, and leaves it with the stock class procedure. `link_window_proc` handles creation, the timer and `WM_COMMAND`, but it has no case for `WM_SETFOCUS`. That missing case is the main cause of the problem.

When a top-level window is activated, `DefWindowProcW` gives the keyboard focus to the window itself. Nothing passes the focus on to a child, so characters reach a window that has no use for them. The user has to click a field first. The same happens whenever the user returns from another window, and probably also after a message box that a connection attempt asks for, which is just when someone wants to correct a mistyped field.

Enter is the second gap. In the serial window the connect button has id 3. If Enter is pressed in field 1, a stock single-line edit control does nothing useful with it. If the program's message loop uses `IsDialogMessageW`, the result is no better: without a default button, that function sends `WM_COMMAND` with `IDOK`, which is 1. The command case then compares 1 with 3 and 4, and neither matches. Escape arrives in the same way as `IDCANCEL`, which is 2, and matches nothing either.

One solution is to answer `DM_GETDEFID` in the window procedure and leave the rest to `IsDialogMessageW`. That is shorter, but it works only if the loop that dispatches the messages calls that function for these windows. I would have to check that elsewhere, and the behaviour of this window would then rest on a loop it does not own. I prefer to handle the keys where the focus is, in the controls, so that the result is the same with either kind of loop.

So every control except a label gets `control_proc` in front of its class procedure. The class procedure is stored in the control's own `GWLP_USERDATA`, and it is stored before `GWLP_WNDPROC` is replaced, so `control_proc` never runs without something to forward to. I avoid `SetWindowSubclass` because it would bring in the common controls library for something that two `SetWindowLongPtrW` calls already do.

If the loop does use `IsDialogMessageW`, it would take Tab, Enter and Escape before the control receives them. It asks the control first with `WM_GETDLGCODE`, passing the key in `wparam`. For these three keys `control_proc` adds `DLGC_WANTMESSAGE` to the class procedure's answer, so the key is dispatched normally. For other keys the class answer passes through unchanged, and arrow keys and text entry behave as before.

The translated characters need attention too. After the key press, `TranslateMessage` produces a `WM_CHAR` with 9, 13 or 27, and a single-line edit control beeps at such characters. These values are equal to `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, so one helper, `is_window_key`, serves for `WM_GETDLGCODE`, `WM_KEYDOWN` and `WM_CHAR` alike, and the character is swallowed.

For Enter I need a rule that depends on the focused control. `enter_button_id` returns the disconnect button if that is where the focus is, and the connect button otherwise. In the serial window a focused id of 1 gives 3, and a focused id of 4 gives 4. In the TCP window the Automatic IDY frames box, id 7, gives 4, and the disconnect button gives 5. The key then sends `WM_COMMAND` with `BN_CLICKED` and that id, so it takes the same path as a mouse click and there is no second way to connect. The ids 3 and 4 are currently worked out inside the command case; both places need them, so they move into `connect_button_id`.

Because Enter can mean either button, the window should show which one. `mark_enter_button` gives the default border to the button that Enter would press and the plain style to the other one. It runs whenever a control receives the focus, including by mouse, so the border always matches the rule. `BM_SETSTYLE` changes the button type and leaves general window styles such as `WS_TABSTOP` alone.

Holding a key down needs care. If Enter is held, each repeat would start another connection attempt, and a repeat that arrives after a message box has been dismissed would start one more. Repeats carry `KF_REPEAT` in the high word of `lparam`, so Enter and Escape act only on the first press. Tab still repeats, because moving on through the controls is what a held Tab is expected to do.

Escape posts `WM_CLOSE` instead of destroying the window directly. Posting lets the control finish its key message before it disappears, and the window then closes by the same message that its close button leads to. The record behind the window may already be gone while the children are being torn down, so `control_proc` checks `d` before it uses it, and so does the new focus case.

For restoring the focus, the record gains a `focus` member that each control sets when it receives `WM_SETFOCUS`. When the window itself gets the focus, it hands it to that control and leaves any text selection alone. Before any control has had the focus, it goes to field 1 and the field's text is selected, so typing replaces the default. Tab selects text in the same way, as a dialog does. I do not set the focus in `WM_CREATE`, because creating a window should not take the keyboard from whatever is active.

The Automatic IDY frames box is a special case. `idy_box_refresh` can disable it when the calculator changes, and a disabled control that holds the focus would leave the keyboard dead. So the focus moves to the next tab stop before the box is disabled. If the box becomes disabled while another window is active, the focus case sees through `IsWindowEnabled` that the remembered control cannot be used and falls back to field 1. The answer from `link_window_auto_idy_enabled` is still fetched before `BM_SETCHECK`, since that call also fills in `checked`.

A GUI test can pin most of this down by sending messages. Giving the focus to a fresh window should leave `GetFocus` at field 1, and after the focus moves to another control, giving it to the window again should return it to that control. `WM_KEYDOWN` with `VK_ESCAPE`, once posted messages have been processed, should make `link_window_handle` return null. I know that the existing GUI test destroys the windows itself and then expects a null handle for the TCP window. That should still hold, since the new code adds nothing to `WM_DESTROY`. A test of Enter needs a link source whose outcome opens no message box, or it will block. Shift+Tab reads the live key state, so it is better checked by hand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each window keeps its kind and variant in a heap record whose pointer is stored in GWLP_USERDATA
+// Each window keeps its kind, its variant and the control that last had the focus in a heap record
+// whose pointer is stored in GWLP_USERDATA
 // at WM_CREATE and read back on later messages. The three exported procedures differ only in the
 // kind they hand to link_window_proc, which builds the controls, polls the status from a timer and
 // turns button clicks into calls on the portable side. This array holds the open window per kind
@@ -20,7 +21,83 @@
 struct link_window_data_t {
   int kind;
   int variant;
+  HWND focus;  // the control that last had the keyboard focus, null before the first
 };
+
+// Connect and disconnect have ids 3 and 4 in the serial window, 4 and 5 in the others.
+int connect_button_id(int kind) { return kind == LINK_WINDOW_SERIAL ? 3 : 4; }
+
+// Enter presses disconnect when that button has the focus, and connect from any other control.
+int enter_button_id(int kind, int focused_id) {
+  int connect_id = connect_button_id(kind);
+  return focused_id == connect_id + 1 ? focused_id : connect_id;
+}
+
+// The default border goes to the button that Enter would press.
+void mark_enter_button(HWND window, int kind, int focused_id) {
+  int connect_id = connect_button_id(kind);
+  int enter_id = enter_button_id(kind, focused_id);
+  for (int id = connect_id; id <= connect_id + 1; id++) {
+    SendDlgItemMessageW(window, id, BM_SETSTYLE, id == enter_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Moves the focus as a dialog does: the text of an edit is selected, so that typing replaces it.
+void focus_control(HWND control) {
+  if (!control) return;
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The keys that act on the window instead of the focused control. Their characters in WM_CHAR have
+// the same values as the key codes.
+bool is_window_key(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+// Stands in front of the class procedure of every control but the labels. The class procedure is
+// kept in the control's own GWLP_USERDATA.
+LRESULT CALLBACK control_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto original = (WNDPROC)GetWindowLongPtrW(control, GWLP_USERDATA);
+  HWND window = GetParent(control);
+  auto* d = (link_window_data_t*)GetWindowLongPtrW(window, GWLP_USERDATA);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // A message loop with IsDialogMessageW would otherwise take these keys for itself.
+      if (is_window_key(wparam)) {
+        return CallWindowProcW(original, control, message, wparam, lparam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_SETFOCUS:
+      if (d) {
+        d->focus = control;
+        mark_enter_button(window, d->kind, GetDlgCtrlID(control));
+      }
+      break;
+    case WM_KEYDOWN: {
+      if (!d || !is_window_key(wparam)) break;
+      if (wparam == VK_TAB) {
+        focus_control(GetNextDlgTabItem(window, control, GetKeyState(VK_SHIFT) < 0));
+        return 0;
+      }
+      // A held Enter must not connect again and again.
+      if (HIWORD(lparam) & KF_REPEAT) return 0;
+      if (wparam == VK_RETURN) {
+        int id = enter_button_id(d->kind, GetDlgCtrlID(control));
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
+      } else {
+        // Posted, so that the control is not destroyed inside its own key message.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+      return 0;
+    }
+    case WM_CHAR:
+      // A single-line edit beeps at these characters.
+      if (is_window_key(wparam)) return 0;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(original, control, message, wparam, lparam);
+}
 
 // The length of -1 converts the terminator too. Text that does not fit makes the conversion return
 // 0, and the control then keeps its old text.
@@ -64,6 +141,11 @@
     if (!c) continue;
     SendMessageW(c, WM_SETFONT, (WPARAM)font, FALSE);
     set_text(c, r.text);
+    if (r.kind != LINK_LABEL) {
+      // control_proc needs the class procedure from its first message on, so that is stored first.
+      SetWindowLongPtrW(c, GWLP_USERDATA, GetWindowLongPtrW(c, GWLP_WNDPROC));
+      SetWindowLongPtrW(c, GWLP_WNDPROC, (LONG_PTR)control_proc);
+    }
   }
 }
 
@@ -71,7 +153,10 @@
   bool checked = false;
   HWND box = GetDlgItem(window, 7);
   // This call can also set checked, so it has to run before BM_SETCHECK reads it.
-  EnableWindow(box, link_window_auto_idy_enabled(&checked));
+  bool enabled = link_window_auto_idy_enabled(&checked);
+  // A disabled control must not keep the focus, or the keyboard would be dead.
+  if (!enabled && box && GetFocus() == box) focus_control(GetNextDlgTabItem(window, box, FALSE));
+  EnableWindow(box, enabled);
   SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -106,7 +191,7 @@
       // The creation parameter selects the printer only for serial and UDP; a TCP window is the
       // link variant even when given 1.
       int variant = kind != LINK_WINDOW_TCP && (INT_PTR)cs->lpCreateParams == 1 ? LINK_VARIANT_PRINTER : LINK_VARIANT_LINK;
-      d = new link_window_data_t{kind, variant};
+      d = new link_window_data_t{kind, variant, nullptr};
       SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)d);
       windows[kind][variant] = window;
       create_controls(window, kind, variant);
@@ -114,6 +199,16 @@
       if (kind == LINK_WINDOW_TCP) idy_box_refresh(window);
       return 0;
     }
+    case WM_SETFOCUS:
+      if (!d) break;
+      // Activation gives the focus to the window itself; it goes on to the last focused control,
+      // whose selection stays, or to the first field.
+      if (d->focus && IsWindowEnabled(d->focus)) {
+        SetFocus(d->focus);
+      } else {
+        focus_control(GetDlgItem(window, 1));
+      }
+      return 0;
     case WM_TIMER:
       if (d && wparam == LINK_STATUS_TIMER) refresh(window, d);
       return 0;
@@ -122,8 +217,7 @@
       // DefWindowProcW.
       if (!d || HIWORD(wparam) != BN_CLICKED) break;
       int id = LOWORD(wparam);
-      // Connect and disconnect have ids 3 and 4 in the serial window, 4 and 5 in the others.
-      int connect_id = kind == LINK_WINDOW_SERIAL ? 3 : 4;
+      int connect_id = connect_button_id(kind);
       if (id == connect_id) {
         connect(window, d);
       } else if (id == connect_id + 1) {
